The search index tests check the ranges a word lookup returns and, separately, the records an index holds. No test follows a looked-up range to its records, so a reader that lands on the wrong record after skipping would go unnoticed, although finding the right records is what the index is for.

The tests should check which places, POIs and streets a word leads to, through aliases too. They should also cover records read from the middle of a block, a range spanning several record blocks, and a range that meets a cut block. Existing checks stay.

An index lookup has two halves. The trie turns a word into ranges of record numbers, and the record-list blocks turn those numbers into found objects. The trie table test covers the first half well: each case names the words that each range spans and its `bTotalMatch` value, and the sum of the ranges must equal `nTotal`. It then stops at the numbers, and nothing there says which places the word found.

The second half is tested through `ReadAll`, whose results the record tests compare field by field. Judging by its use, it probably reads a block from its first record. A query cannot do that, because its range usually begins somewhere inside a block. `RECORDREADER` has `Skip(int n)` for this purpose, and these tests never call it.

This matters because records are not of fixed width. The place test says so itself: a group-0 record reads no parent bit. `Skip` therefore probably has to decode each record it passes. If it treats one field differently from `Read`, every later record in the block is misread, while both existing kinds of check still pass.

I want one fixture helper that reads a half-open range of record numbers the way a query does. It divides the number by `INDEX_RECORDS_PER_BLOCK`, which is 512, to get the block, and skips the remainder. It then reads up to the end of the range or the block, whichever comes first. A second helper looks a word up and collects the ids of the records in all its ranges.

An alternative is to call `ReadAll` and cut the looked-up range out of its result. That would be shorter, and it would tie the two halves together, but it would leave `Skip` and the block arithmetic untested. Going through the search layer's queries is another option, but `RECORDLISTFACTORY` brings caps, sort keys and merging with it, and a failure there would say less about the index format.

The range helper contains no check of its own. When `Skip` or `Read` answers false, it stops and returns what it has. One case deliberately reads a damaged block, so a short result must be something the caller can expect. The other callers compare the size or the whole id list, so a short result fails there.

In the trie table, each case gets the keys it should find, written out by hand. For "a" in prefix mode, the present lines expect two ranges, words 1 to 1 and words 2 to 5, with exact flags 1 and 0. With the keys added, the same case must also deliver places 2, 3, 4, 5, 6 and 7 in that order. "ax" and "abz" expect no ranges, and now also no records.

The keys are literals because a list computed from `aWordRanges` would only repeat what the range checks already compare. The loop puts the settlement group bit on each key, so the comparison covers the full `nId`, including its group.

The mixed place records are the best material for `Skip`: a postcode, a town with a parent, a POI with a parent and a mask of 0x401, and a settlement without a parent. Reading each of the four alone means skipping 0, 1, 2 and 3 records. The id, parent, mask and ordering value must equal those from the full read, whose values the lines above already pin down in large part.

POI records take a different path in the reader, since their coordinates are relative to a base in the header. Reading the third record alone must give id 12, x 64512 and y 189952. The y value follows from 192000 less twice 1024. If the decoding depended on the records before it, the result would differ as soon as those were skipped.

No existing case has a word whose range begins inside one block and ends in another while its records are checked. I build one with 510, 600 and 5 records for "a", "b" and "c". "b" then covers records 510 to 1109: two in the first block, all 512 of the second and 86 of the third. "c" begins 86 records into the third block. I turn summaries off so that the writer adds no leading entry and the numbers stay exactly these.

The cut block needs care, because I do not want to state how many records survive in it. The test already has that count, together with the 512 records of the first block, as `a.size()`. A read of 500 to 700 must therefore give `a.size() - 500` records with consecutive ordering values, and a read of record 699 alone must give nothing. Both follow from the earlier read stopping short of 700, whatever the exact cut is.

For streets the risk is reading from the wrong index, since block numbers run on across the indexes of a map. The word "row" exists both in settlement 1 and in postcode 7, so it must lead to 0x10000 in the first and to 0x10002 in the second. "avenue" must find nothing in settlement 1. It must find 0x10005 in settlement 5, as well as under the alias ids 10 and 12. At present the records behind an alias are checked only by reading those of index 11, without a word.

I leave the UK postcode records out of the range helper. `RECORDREADER` documents position data at the start of type 3 blocks and a separate `SkipUK7Start` for it, so that family needs a different opening step and its own expectations. The helper's calls here stay with places, POIs and streets, and the ranges and fields compared today are still compared.

@@ -103,6 +103,45 @@
         return a;
     }
 
+    // The records nFrom..nTo - 1 of an index, read as a query reads them: in the first block
+    // the records before the range are skipped. Fewer when a block ends before its records do.
+    std::vector<INDEXRECORD> ReadRange(DWORD nFrom, DWORD nTo, DWORD nIndex, int nType)
+    {
+        const DWORD nPerBlock = INDEX_RECORDS_PER_BLOCK;
+        std::vector<INDEXRECORD> a;
+        ONEINDEXHEADER* pHeader = pDB->GetIndexHeader(0, nIndex);
+        bool bRead = true;
+        while (bRead && nFrom < nTo) {
+            DWORD nBlock = nFrom / nPerBlock;
+            DWORD nEnd = std::min<DWORD>(nTo, (nBlock + 1) * nPerBlock);
+            INDEXRECLIST* pBlock = pDB->GetIndexRecList(0, pHeader->nRecListIDBase + nBlock);
+            RECORDREADER reader;
+            reader.Open(pBlock, nType, pHeader);
+            bRead = reader.Skip(int(nFrom % nPerBlock));
+            for (; bRead && nFrom < nEnd; nFrom++) {
+                INDEXRECORD rec;
+                bRead = reader.Read(&rec);
+                if (bRead)
+                    a.push_back(rec);
+            }
+            pDB->ReleaseObject(pBlock);
+        }
+        pDB->ReleaseObject(pHeader);
+        return a;
+    }
+    // The ids of the records a word leads to, range by range.
+    std::vector<DWORD> FoundIds(const char16_t* pWord, int bPrefix, DWORD nIndex = IndexId(0, 1),
+                                int nType = RECTYPE_PLACE)
+    {
+        DWORD nTotal = 0;
+        std::vector<DWORD> aIds;
+        for (const INDEXRANGE& range : Lookup(pWord, bPrefix, &nTotal, nIndex)) {
+            for (const INDEXRECORD& rec : ReadRange(range.nFrom, range.nTo, nIndex, nType))
+                aIds.push_back(rec.nId);
+        }
+        return aIds;
+    }
+
     MAPBYTES bytes;
     ROADMAPLAYOUT layout;
 };
@@ -152,11 +191,16 @@
         int bPrefix;
         std::vector<std::pair<int, int>> aWordSpans; // first word, last word of each range
         std::vector<int> aExact;
+        std::vector<DWORD> aKeys; // the places found, in record order
     } aCases[] = {
-        {u"abca", 1, {{4, 4}}, {1}}, {u"abc", 1, {{4, 5}}, {0}},
-        {u"abc", 0, {{4, 5}}, {0}},  {u"abx", 1, {{3, 3}}, {1}},
-        {u"ax", 1, {}, {}},          {u"abz", 0, {}, {}},
-        {u"b", 1, {{0, 0}}, {1}},    {u"a", 1, {{1, 1}, {2, 5}}, {1, 0}},
+        {u"abca", 1, {{4, 4}}, {1}, {6}},
+        {u"abc", 1, {{4, 5}}, {0}, {6, 7}},
+        {u"abc", 0, {{4, 5}}, {0}, {6, 7}},
+        {u"abx", 1, {{3, 3}}, {1}, {5}},
+        {u"ax", 1, {}, {}, {}},
+        {u"abz", 0, {}, {}, {}},
+        {u"b", 1, {{0, 0}}, {1}, {1}},
+        {u"a", 1, {{1, 1}, {2, 5}}, {1, 0}, {2, 3, 4, 5, 6, 7}},
     };
     for (const CASE& c : aCases) {
         a = Lookup(c.pWord, c.bPrefix, &nTotal);
@@ -169,6 +213,10 @@
             nSum += a[i].nTo - a[i].nFrom;
         }
         EXPECT_EQ(nTotal, nSum);
+        std::vector<DWORD> aIds;
+        for (DWORD nKey : c.aKeys)
+            aIds.push_back((1u << 28) | nKey);
+        EXPECT_EQ(FoundIds(c.pWord, c.bPrefix), aIds);
     }
 
     // No word: every record.
@@ -250,6 +298,15 @@
     EXPECT_EQ(a[2].nMask, 0x401u);
     EXPECT_EQ(a[3].nParent, 0u);
     EXPECT_EQ(a[3].v, 8u);
+    // Skipping a record passes exactly its bits: each record reads the same on its own.
+    for (DWORD i = 0; i < 4; i++) {
+        std::vector<INDEXRECORD> aOne = ReadRange(i, i + 1, IndexId(0, 1), RECTYPE_PLACE);
+        ASSERT_EQ(aOne.size(), 1u);
+        EXPECT_EQ(aOne[0].nId, a[i].nId);
+        EXPECT_EQ(aOne[0].nParent, a[i].nParent);
+        EXPECT_EQ(aOne[0].nMask, a[i].nMask);
+        EXPECT_EQ(aOne[0].v, a[i].v);
+    }
 }
 
 TEST_F(SEARCHINDEX, PoiRecordsCountYDownwardFromTheirBase)
@@ -282,6 +339,13 @@
         EXPECT_EQ(a[size_t(i)].y, 192000 - 1024 * i) << "y falls as the coded value grows";
         EXPECT_EQ(a[size_t(i)].nPoiValue, WORD(5 + i));
     }
+    EXPECT_EQ(FoundIds(u"fuel", 1, IndexId(1, 0), RECTYPE_POI), (std::vector<DWORD>{10, 11, 12}));
+    // The position counts from the header's base, not from the record before.
+    std::vector<INDEXRECORD> aLast = ReadRange(2, 3, IndexId(1, 0), RECTYPE_POI);
+    ASSERT_EQ(aLast.size(), 1u);
+    EXPECT_EQ(aLast[0].nId, 12u);
+    EXPECT_EQ(aLast[0].x, 64512);
+    EXPECT_EQ(aLast[0].y, 189952);
     EXPECT_EQ(pDB->GetIndexHeader(0, IndexId(1, 1)), nullptr) << "past the set's indexes";
 }
 
@@ -306,6 +370,39 @@
     int nCached = pDB->nObjectCount;
     pDB->ReleaseObject(pBlock);
     EXPECT_EQ(pDB->nObjectCount, nCached - 1);
+    // A range that runs into the cut ends where the reading above did; one behind it is empty.
+    std::vector<INDEXRECORD> aCut = ReadRange(500, 700, IndexId(0, 1), RECTYPE_PLACE);
+    ASSERT_EQ(aCut.size(), a.size() - 500);
+    for (size_t i = 0; i < aCut.size(); i++)
+        ASSERT_EQ(aCut[i].v, DWORD(500 + i));
+    EXPECT_TRUE(ReadRange(699, 700, IndexId(0, 1), RECTYPE_PLACE).empty());
+}
+
+// "b" has the last two records of the first block, the whole second block and the first 86
+// records of the third, where "c" follows.
+TEST_F(SEARCHINDEX, AWordsRangeReadsAcrossRecordBlocks)
+{
+    const char16_t* const apWords[] = {u"a", u"b", u"c"};
+    const DWORD anFirstKey[] = {1, 1001, 2001};
+    const DWORD anCount[] = {510, 600, 5};
+    SEARCHPLAN plan;
+    std::vector<DWORD> aIds[3];
+    DWORD v = 0;
+    for (size_t w = 0; w < 3; w++) {
+        std::vector<INDEXRECORDPLAN> aRecs;
+        for (DWORD i = 0; i < anCount[w]; i++) {
+            aRecs.push_back(Place(anFirstKey[w] + i, 1, v++));
+            aIds[w].push_back((1u << 28) | (anFirstKey[w] + i));
+        }
+        plan.places.aWords.push_back(Word(apWords[w], aRecs));
+    }
+    plan.places.bSummaries = false;
+    Open(plan);
+    EXPECT_EQ(layout.search.places.nRecBlocks, 3u);
+    ASSERT_EQ(layout.search.places.aWordRanges.size(), 3u);
+    EXPECT_EQ(layout.search.places.aWordRanges[1], (std::pair<DWORD, DWORD>(510, 1110)));
+    for (size_t w = 0; w < 3; w++)
+        EXPECT_EQ(FoundIds(apWords[w], 1), aIds[w]) << "word " << w;
 }
 
 TEST_F(SEARCHINDEX, StreetIndexesOfSettlementsAndPostcodesWithAliases)
@@ -381,6 +478,20 @@
     a = ReadAll(IndexId(2, 11), RECTYPE_STREET);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].nId, 0x10005u);
+
+    // A word leads to the streets of the index asked, by its own id or an alias.
+    struct WORDCASE {
+        DWORD nIndex;
+        const char16_t* pWord;
+        std::vector<DWORD> aStreets;
+    } aWordCases[] = {
+        {IndexId(2, 1), u"row", {0x10000}},     {IndexId(2, 1), u"col", {0x10003}},
+        {IndexId(2, 1), u"avenue", {}},         {IndexId(3, 7), u"row", {0x10002}},
+        {IndexId(2, 5), u"avenue", {0x10005}},  {IndexId(2, 10), u"avenue", {0x10005}},
+        {IndexId(2, 12), u"avenue", {0x10005}},
+    };
+    for (const WORDCASE& c : aWordCases)
+        EXPECT_EQ(FoundIds(c.pWord, 1, c.nIndex, RECTYPE_STREET), c.aStreets) << c.nIndex;
 }
 
 TEST_F(SEARCHINDEX, InlineListsRankTheirStreetsAndMatchWords)
